The prompt budget rule is harder to read and change than it should be. The reserve and the safety margin are spread over four window tiers with repeated constants, and only a worked comment says that the tiers meet. The over-budget check also works from a budget that can go negative, so it needs its own branch for small windows beside the clamp in promptBudgetTokens. Please state the reserve and the margin once each, have the build check their tier borders, and make the check use the same non-negative budget that callers get. Results must stay identical for every window and estimate.

The calculation in rawBudget picks one of four tiers by window size and assigns a reserve and a margin in each. Read tier by tier, it looks like eight independent decisions. It is really two, because each quantity is a share of the window held between a lower and an upper limit. The chain hides this, and anyone who changes one constant has to work out by hand whether the neighbouring tier still lines up.

The reserve is 2000 below 20000, a tenth of the window from there, and 8000 once that tenth reaches 8000 at a window of 80000. A tenth of 20000 is exactly 2000, so the whole rule is w / 10 clamped to the range from 2000 to 8000. The margin is 4000 below 32000, an eighth of the window up to 127999, and 16000 from 128000. An eighth of 32000 is 4000 and an eighth of 128000 is 16000, so the margin is w / 8 clamped to the range from 4000 to 16000. These are the same functions as the tiers, with the same truncating divisions.

The second awkward point is the sign. rawBudget returns a negative number when the reserve and the margin together exceed the window, and both callers repair that separately. promptBudgetTokens uses std::max, while promptBudgetExceeded has a branch that reports a budget of 0 for a positive estimate and nothing otherwise. The comment there explains that an estimate of 0 would otherwise exceed a budget of -1000. That is true only because the comparison runs against the unclamped value.

If the check starts from the clamped budget, the branch has no work left. Against a budget of 0, a positive estimate is greater and is refused with 0 in the result, an estimate of 0 is not greater and passes, and a negative estimate passes as well. Those are exactly the outcomes of the present branch. So promptBudgetExceeded can call promptBudgetTokens and keep only its ordinary comparison. This matters beyond brevity, because the review runner uses both functions and the context warning builder uses promptBudgetTokens. With one function behind both, the enforced budget cannot drift from the one those callers obtain directly.

I considered a table of tiers with a lower bound, a divisor and a cap in each row. It would keep four rows for two rules, and fixed amounts would need a special divisor or a second kind of entry. Two small constexpr functions, answerReserve and safetyMargin, say the same with less. Being constexpr, they also let static_assert replace the worked example in the comment, so a careless change to a divisor or a limit is likely to stop the build instead of quietly shifting budgets.

The assertions have to be chosen with some care. Checking answerReserve at exactly 20000 would prove little, since the lower limit gives 2000 there even with a divisor of 11. A window of 20010 must give 2001, which depends on the divisor, and 80010 must give 8000, which depends on the upper limit. For the margin, 32008 must give 4001 and 128008 must give 16000. The partners on the other side of each border are 19999, 79999, 31999 and 127999.

Take a window of 5000 and an estimate of 1. Today rawBudget gives 5000 - 2000 - 4000 = -1000, the negative branch runs, and the result is an excess of 1 against 0 for 5000. With the clamps, 500 is raised to 2000 and 625 to 4000, the difference is again -1000, promptBudgetTokens returns 0, and 1 > 0 yields the same excess. For a window of 100000, the present third tier takes min(10000, 8000) = 8000 and 12500, which leaves 79500. The clamps give 8000 and 12500 too, so the budget is again 79500.

The guards for windows of 0 or less stay. In promptBudgetTokens the clamp alone would turn most such windows into 0, but subtracting from the smallest std::int64_t would overflow, so the early return still earns its place. In promptBudgetExceeded the guard means something different, namely that an unknown window refuses nothing, and a budget of 0 must not replace that. For positive windows the subtraction takes away at most 24000 and cannot overflow.

No caller should notice anything, since signatures, results and the error type are untouched. The existing tests already pin the cases at risk: an estimate of 0 against 6000 passes, an estimate of 1 against 6000 or 100 is refused with budget 0, and 24800 fits a window of 32000 while 24801 does not. The opening comment describes a shared calculation that can go negative and two callers that handle it, so it has to change as well. I keep the algorithm header because std::clamp and std::max both come from it.

@@ -1,8 +1,8 @@
 /*
- * Turns a context window size into a token budget and checks a prompt's estimate against it. Both
- * budget functions share one calculation that can go negative, call it only for positive windows,
- * and handle a negative result themselves. An excess comes back as a value and nothing is thrown
- * here; the error type carries the same three numbers.
+ * Turns a context window size into a token budget and checks a prompt's estimate against it. The
+ * check takes its budget from promptBudgetTokens, which never goes below 0, so the budget callers
+ * ask for and the one enforced are the same number. An excess comes back as a value and nothing is
+ * thrown here; the error type carries the same three numbers.
  */
 #include "CoreReviewEngine/PromptBudget.h"
 
@@ -14,33 +14,30 @@
 
 namespace {
 
-/// W − reserve − margin by the tiers, not raised to 0. W must be positive.
-std::int64_t rawBudget(std::int64_t w) noexcept {
-  std::int64_t reserve = 0;
-  std::int64_t margin = 0;
-  if (w < 20000) {
-    reserve = 2000;
-    margin = 4000;
-  } else if (w < 32000) {
-    reserve = w / 10;
-    margin = 4000;
-  } else if (w < 128000) {
-    // The cap takes effect from 80000, where w / 10 reaches 8000. The tiers meet without a jump:
-    // 127999 leaves 127999 - 8000 - 15999 = 104000, the same as 128000.
-    reserve = std::min<std::int64_t>(w / 10, 8000);
-    margin = w / 8;
-  } else {
-    reserve = 8000;
-    margin = 16000;
-  }
-  return w - reserve - margin;
+/// Held back for the answer: a tenth of the window, at least 2000 and at most 8000.
+constexpr std::int64_t answerReserve(std::int64_t w) noexcept {
+  return std::clamp<std::int64_t>(w / 10, 2000, 8000);
 }
+
+/// Held back for safety: an eighth of the window, at least 4000 and at most 16000.
+constexpr std::int64_t safetyMargin(std::int64_t w) noexcept {
+  return std::clamp<std::int64_t>(w / 8, 4000, 16000);
+}
+
+// The limits are the shares of windows of 20000 and 80000 (reserve) and of 32000 and 128000
+// (margin), so the tiers meet without a jump. Each line checks one border from both sides.
+static_assert(answerReserve(19999) == 2000 && answerReserve(20010) == 2001);
+static_assert(answerReserve(79999) == 7999 && answerReserve(80010) == 8000);
+static_assert(safetyMargin(31999) == 4000 && safetyMargin(32008) == 4001);
+static_assert(safetyMargin(127999) == 15999 && safetyMargin(128008) == 16000);
 
 }  // namespace
 
 std::int64_t promptBudgetTokens(std::int64_t contextWindowTokens) noexcept {
   if (contextWindowTokens <= 0) return 0;
-  return std::max<std::int64_t>(rawBudget(contextWindowTokens), 0);
+  const std::int64_t w = contextWindowTokens;
+  // Below 6000 the reserve and the margin take more than the whole window.
+  return std::max<std::int64_t>(w - answerReserve(w) - safetyMargin(w), 0);
 }
 
 std::optional<PromptBudgetExcess> promptBudgetExceeded(const DiffReviewPrompt::PromptSizing& sizing,
@@ -48,13 +45,9 @@
   if (!contextWindowTokens || *contextWindowTokens <= 0) return std::nullopt;
   const std::int64_t w = *contextWindowTokens;
   const std::int64_t estimate = sizing.estimatedTotalTokens;
-  const std::int64_t budget = rawBudget(w);
-  // A window of 5000 gives -1000. An estimate of 0 would exceed that in the comparison below, so
-  // negative budgets are handled apart.
-  if (budget < 0) {
-    if (estimate > 0) return PromptBudgetExcess{estimate, 0, w};
-    return std::nullopt;
-  }
+  // Never negative: a window too small for its reserve and margin has a budget of 0, which refuses
+  // any positive estimate and lets an estimate of 0 pass.
+  const std::int64_t budget = promptBudgetTokens(w);
   if (estimate > budget) return PromptBudgetExcess{estimate, budget, w};
   return std::nullopt;
 }
